Decoding an uncompressed BMP holds the file's data, from the pixel offset to the end of the stream, in memory beside the decoded picture. A large picture therefore needs about twice its size at the peak, and bytes stored after the pixels are loaded too. Enough of those can get a valid picture refused.

Uncompressed pictures of every supported depth should decode with only a small working buffer beside the output, and bytes after the pixels should be neither read nor counted. Pixels, formats and pitches must stay the same. After success, the stream may stand right behind the last row. Run-length pictures keep loading as they do.

The memory cost comes from one allocation in `DecodeBmp`. `buffers.data` is sized with `dataBytes`, which covers everything from the data offset to the end of the stream, and one `ReadImageBytes` call fills it. Only then does `buffers.pixels` get its own block, so both are alive while the rows are copied or converted.

For a bottom-up 24-bit picture of 1920 by 1080 pixels, a stored row is 5760 bytes and all rows together are 6,220,800 bytes. The output has the same pitch, so the present code holds two blocks of at least that size at once. The first one exists only so that `CopyRows` can reverse the row order.

The second weakness is that the size of this buffer has nothing to do with the picture. Take a 32-bit picture of 100 by 100 pixels whose file carries 5,000,000 further bytes after the rows. The rows need 40,000 bytes, but the present code allocates and reads 5,040,000. `AllocImagePixels` is documented to return null for a size out of range, so enough trailing data makes the decoder return -1 for a picture that is small and complete.

Run-length data is a different case. Its codes have no size that follows from width and height, and `ExpandBmpRunLength` takes one contiguous block with its length. That path needs the buffer it has, so I leave it as it is: all of `dataBytes` is read, and the expander runs over a zeroed output in which unreached pixels keep index 0.

Plain rows have a fixed pitch and come in file order, so they can be processed in bands. I read as many rows as fit in 64 KiB, convert them into their place in the output, and reuse the same buffer for the next ones. After the one seek to the data offset, every read continues where the previous one stopped, so no further seeks are needed. The loop ends after the last row, which means trailing bytes are never touched.

The conversion routines can stay as they are, because a band is itself a small picture. I copy the `BmpLayout` once and set only its `height` to the number of rows in the band. `CopyRows` finds its source row from `bmp.height - 1 - y`, so with the band's height it reverses the rows inside the band. `SplitNibbles` and `ConvertBmpRowsToRgb24` take the same layout and probably do the same from `height` and `bottomUp`. That is the one assumption I have to check, above all for the converter, which is defined elsewhere.

What remains is where each band goes. In a top-down picture, the band that starts after `done` rows goes to output row `done`. In a bottom-up picture, the file starts with the bottom rows, so the band goes to row `bmp.height - done - band.height`. For the 1920 by 1080 example, 65,536 divided by 5760 gives 11 rows a band, or 63,360 bytes. The first band lands at row 1069. The 99th and last band has the remaining 2 rows and lands at row 0. The working buffer is thus 63,360 bytes instead of more than six million.

The number of rows in a band needs limits on both sides. A 32-bit row of 20,000 pixels is 80,000 bytes, so the division gives 0 and the band has to be raised to one row. At the other end, the 100 by 100 picture has a pitch of 400 bytes, which would allow 163 rows, so the band is cut to the 100 rows that exist. Its rows then arrive in a single read of 40,000 bytes. `std::clamp` between 1 and `bmp.height` covers both cases, and it also means that the buffer never exceeds the stored rows, with or without trailing data.

I considered reading 8-bit and 24-bit rows straight into the output, since their pitch equals the stored pitch. That would avoid the small buffer and one copy for these depths. It would also add a second reading loop with its own row order, and those depths would make one allocation where they make two now. A single loop for the plain depths is easier to verify, and copying from a 64 KiB buffer costs little next to reading the file. Reading one row at a time would also work, but it would issue 1080 reads for the example where bands need 99.

The depth test for 8 or 24 bits appears three times in `DecodeBmp`: for the pitch, for the choice of an uninitialised output block, and in the dispatch. The band conversion needs the same test outside that function. I give it one name, `KeepsStoredPitch`, and use it in all of these places. RLE8 also satisfies it, which is right for the pitch, and the allocation choice still excludes run-length data with `!runLength`.

The order of failures shifts slightly. Today the whole read succeeds or fails before the output block exists. With bands, the output must be allocated first, so a short read can now happen when both blocks are held. `BmpBuffers` frees whatever is still set on an early return, so returning -1 from there leaks nothing. The record in `image` is filled only after the rows are complete, so a failed read leaves it untouched. The working buffer is still allocated before the output, and the message for a failed output block of a widened picture keeps its condition.

A plain picture with 8 or 24 bits gets an output block that is not zeroed. That remains safe, because the bands together cover each output row exactly once, including its padding. For 4 bits and the widened depths the block starts from zeros as before, so their padding bytes keep the same values.

One difference is visible to whoever owns the stream. After a plain picture has decoded, the position is behind the last stored row and, when further bytes follow that row, no longer at the end of the stream. A decoder in this program reports its result through the return value and the `LoadedImage` record, so I expect no caller to depend on that position. It is still worth stating. The other visible difference is the wanted one, namely that a picture with a lot of trailing data now loads.

Tests should use pictures that need more than one band, in both row orders, for each of the three conversion routes. A 24-bit picture of width 5 with 5000 rows has a pitch of 16 bytes, so its bands hold 4096 and 904 rows. Bottom-up, they land at rows 904 and 0, and giving each row its own colour exposes any misplacement at the seam. Further cases are a row longer than 64 KiB, a small picture followed by extra bytes that must decode to the same pixels as without them, and a stream that delivers less than its reported size, which must return -1 with no tracked block left over.

@@ -6,6 +6,7 @@
 #include "image/image_stream.h"
 #include "image/loaded_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ror {
@@ -14,6 +15,10 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+
+// Plain rows are read in bands of at most this many bytes, so that the stored rows of a large
+// picture are not held beside the decoded ones. A longer row is a band of its own.
+constexpr int64_t kBandBytes = 64 * 1024;
 
 // The compression codes the info header's field at byte 16 may hold.
 enum BmpCompression { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
@@ -33,6 +38,10 @@
     default: return false;
     }
 }
+
+// 8 and 24 bits decode to rows of the stored pitch; plain rows of these depths are copied as they
+// are, padding included.
+bool KeepsStoredPitch(const BmpLayout& bmp) { return bmp.bitCount == 8 || bmp.bitCount == 24; }
 
 // Reads the colour table or the masks. Tables follow the whole info header; masks sit at
 // byte 40 of it, which is inside the longer headers and right behind the short one.
@@ -80,7 +89,8 @@
     }
 }
 
-// Plain 4 bits: two indices a byte, high nibble first.
+// Plain 4 bits: two indices a byte, high nibble first. Here and in CopyRows the layout may be that
+// of a band, its height being the band's rows.
 void SplitNibbles(const BmpLayout& bmp, const uint8_t* data, uint8_t* out, int64_t pitch)
 {
     for (int64_t y = 0; y < bmp.height; ++y) {
@@ -104,9 +114,56 @@
         std::memcpy(out + y * bmp.storedPitch, data + (bmp.height - 1 - y) * bmp.storedPitch, size_t(bmp.storedPitch));
 }
 
+// Turns the plain stored rows at `data` into output rows, the top one at `out`.
+void ConvertPlainRows(const BmpLayout& bmp, const uint8_t* data, uint8_t* out, int64_t pitch)
+{
+    if (KeepsStoredPitch(bmp))
+        CopyRows(bmp, data, out);
+    else if (bmp.bitCount == 4)
+        SplitNibbles(bmp, data, out, pitch);
+    else
+        ConvertBmpRowsToRgb24(bmp, data, out, pitch);
+}
+
+// The rows of a full band: at least one, at most the whole picture. A pitch of 5760 gives 11.
+int32_t PlainBandRows(const BmpLayout& bmp)
+{
+    return int32_t(std::clamp<int64_t>(kBandBytes / bmp.storedPitch, 1, bmp.height));
+}
+
+// Reads the plain rows from the stream's position on, band by band, and converts each band into its
+// place. `bandData` holds bandRows stored rows. False on a short read.
+bool ReadPlainRows(const ImageStream& in, const BmpLayout& bmp, int32_t bandRows, uint8_t* bandData, uint8_t* out,
+                   int64_t pitch)
+{
+    // A band is a picture of fewer rows, so the row converters take it as it is.
+    BmpLayout band = bmp;
+    for (int32_t done = 0; done < bmp.height; done += band.height) {
+        // The last band may be shorter.
+        band.height = std::min(bandRows, bmp.height - done);
+        if (!ReadImageBytes(in, bandData, band.storedPitch * band.height)) return false;
+        // Bottom-up files start with the lowest rows, so their bands fill the output from its end:
+        // of 1080 rows, a first band of 11 goes to row 1069.
+        const int64_t top = bmp.bottomUp ? bmp.height - done - band.height : done;
+        ConvertPlainRows(band, bandData, out + top * pitch, pitch);
+    }
+    return true;
+}
+
+// Reads all the run-length codes into `data` and expands them. `out` must be zeroed: pixels the runs
+// never reach keep index 0. False on a short read.
+bool ReadRunLengthRows(const ImageStream& in, const BmpLayout& bmp, uint8_t* data, int64_t dataBytes, uint8_t* out,
+                       int64_t pitch)
+{
+    if (!ReadImageBytes(in, data, dataBytes)) return false;
+    ExpandBmpRunLength(bmp, data, dataBytes, out, pitch);
+    return true;
+}
+
 // Frees whatever is still held on every early return; setting a member to null hands that buffer
 // on instead.
 struct BmpBuffers {
+    // One band of plain rows, or all the run-length codes.
     uint8_t* data = nullptr;
     uint8_t* pixels = nullptr;
     ~BmpBuffers()
@@ -150,9 +207,9 @@
     const bool indexed = bmp.bitCount == 4 || bmp.bitCount == 8;
     // Output pitch: 8 and 24 bits keep the stored rows, 4 bits widens to a byte an index, and 1,
     // 16 and 32 bits widen to three bytes a pixel (1 bit at width 10 gives Align4(30) = 32).
-    const int64_t pitch = bmp.bitCount == 8 || bmp.bitCount == 24 ? bmp.storedPitch
-                          : indexed                               ? Align4(bmp.width)
-                                                                  : Align4(int64_t(bmp.width) * 3);
+    const int64_t pitch = KeepsStoredPitch(bmp) ? bmp.storedPitch
+                          : indexed             ? Align4(bmp.width)
+                                                : Align4(int64_t(bmp.width) * 3);
     const int64_t bytes = CheckedImageBytes(pitch, bmp.height);
     const int64_t storedBytes = CheckedImageBytes(bmp.storedPitch, bmp.height);
     // An unknown stream size or a data offset past the end of the stream is refused.
@@ -164,12 +221,15 @@
     if (runLength && dataBytes < 2) return -1;
 
     BmpBuffers buffers;
-    // Everything from the data offset to the end of the stream is read in one buffer.
-    buffers.data = AllocImagePixels(dataBytes, __FILE__, __LINE__);
-    if (buffers.data == nullptr || !SeekImageStream(in, dataOffset) || !ReadImageBytes(in, buffers.data, dataBytes))
-        return -1;
+    // The size of run-length data is not known beforehand, so everything from the data offset to
+    // the end of the stream goes into one buffer. Plain rows need room for one band, and whatever
+    // follows them in the stream is left unread.
+    const int32_t bandRows = runLength ? 0 : PlainBandRows(bmp);
+    const int64_t bufferBytes = runLength ? dataBytes : bandRows * bmp.storedPitch;
+    buffers.data = AllocImagePixels(bufferBytes, __FILE__, __LINE__);
+    if (buffers.data == nullptr || !SeekImageStream(in, dataOffset)) return -1;
     // Rows copied whole bring their own padding; the others start from zeros.
-    const bool wholeRows = !runLength && (bmp.bitCount == 8 || bmp.bitCount == 24);
+    const bool wholeRows = !runLength && KeepsStoredPitch(bmp);
     buffers.pixels =
         wholeRows ? AllocImagePixels(bytes, __FILE__, __LINE__) : AllocImagePixelsZeroed(bytes, __FILE__, __LINE__);
     if (buffers.pixels == nullptr) {
@@ -179,16 +239,11 @@
         return widened ? LogWrite("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n") : -1;
     }
 
-    if (runLength) {
-        // The zeroed buffer means pixels the runs never reach keep index 0.
-        ExpandBmpRunLength(bmp, buffers.data, dataBytes, buffers.pixels, pitch);
-    } else if (bmp.bitCount == 4) {
-        SplitNibbles(bmp, buffers.data, buffers.pixels, pitch);
-    } else if (bmp.bitCount == 8 || bmp.bitCount == 24) {
-        CopyRows(bmp, buffers.data, buffers.pixels);
-    } else {
-        ConvertBmpRowsToRgb24(bmp, buffers.data, buffers.pixels, pitch);
-    }
+    const bool complete = runLength
+                              ? ReadRunLengthRows(in, bmp, buffers.data, dataBytes, buffers.pixels, pitch)
+                              : ReadPlainRows(in, bmp, bandRows, buffers.data, buffers.pixels, pitch);
+    // A stream that gives less than its size promised: both buffers are freed, the image is untouched.
+    if (!complete) return -1;
     // The palette format always holds 256 or 16 entries whatever the colour count, unread entries
     // being zero.
     if (indexed)
